The pseudo-terminal link tests repeat themselves. The gap test carries a flag and then chooses between two sets of comparisons in its body, so a row does not say which chunks it expects. The long-answer test spells out one comparison per wait, two tests build counting byte patterns with their own loops, and the receive-buffer cast is written twice. Please make each gap row state the chunks it expects, and remove the repetition. Every present check must stay as strict as it is, with the same data, pauses and wait modes.

The gap test is the most awkward spot. Its rows hold a pause and a boolean named `split`, and the body turns that boolean back into expectations with an if/else that holds four comparisons. To learn what the 40 ms row demands, I have to read the row, then the branch, then the strings inside the branch. The boolean only stands in for the pair of arrays that two consecutive waits should return, so the row should hold that pair itself.

The long-answer test has the same shape without the branch. It calls `wait` four times and compares each result on its own line: bytes 0 to 1499, then 1500 to 2999, then the rest from 3000, then nothing. Both tests therefore ask one question: given a sequence of waits, which sequence of chunks comes back? A small helper that performs one `wait` per mode and returns the results as a `QByteArrayList` answers it for both.

I considered a helper that keeps waiting until silence and returns whatever it collected. It needs no list of modes, but it changes the tests. In the 400 ms row it adds a third wait, which costs a full `WaitShort` time-out of 2000 ms, and the long-answer test ends deliberately with the shorter `WaitPoll`. Passing the modes explicitly keeps the number of waits and their time-outs exactly as they are now, so `waitEach` takes an `std::initializer_list<int>`. `WaitMode` is an unscoped enum over `int`, so its values convert without a cast.

A silent wait must still appear in the result. `wait` returns an empty array in that case, and `waitEach` appends it like any other chunk, so the list always has as many elements as there are modes. This matters for the 40 ms row, where the empty second element proves that no second chunk follows. If the helper skipped empty results, a wait that returned nothing too early could no longer be told from one that came at the end.

For the 40 ms row, the present code gets `a` as "firstsecond" and `b` as an empty array, sees `split` as false and compares them in the else branch. With the new lines, `got` holds "firstsecond" and an empty array, and `expected` from the row holds the same two values. For the 400 ms row, `a` and `b` are "first" and "second" today, and the new list holds those two in that order. If the link wrongly joined the two parts in that row, `got` would start with "firstsecond" against an expected "first", and the comparison would fail at index 0, just as the comparison of `a` fails now.

The position of `printer.join()` needs care. `QCOMPARE` returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. The present code joins before its first comparison, and I keep that order: collect the chunks, join, then compare. Folding the waits into the comparison would look shorter, but a failing row would then take the whole test program down. I add a comment, because the reason is easy to miss once the body is this short.

In the long-answer test the comparison can contain the call to `waitEach`, because no second thread is involved. For the 4000-byte input, the expected list is `data.mid(0, 1500)`, `data.mid(1500, 1500)`, `data.mid(3000)` and an empty array, with lengths 1500, 1500, 1000 and 0. These are the four values that the separate comparisons use now. The modes are `WaitShort` three times and `WaitPoll` once, also as now. The existing remark about 1500, 1500 and 1000 bytes moves to the expected list, where it describes the value directly.

One difference shows up only when something is broken. Today a wrong first chunk ends the long-answer test before the later waits run, while the list form performs all four waits and then compares. A failing run can therefore take a few seconds longer. Qt compares lists element by element and names the first index that differs, so the message still identifies the chunk at fault. I accept that cost, since a passing run performs the same waits as before.

The two pattern loops differ only in size, start value and period. The all-values test appends `char(i)` for 256 values, and the long-answer test appends `char('A' + i % 26)` for 4000. One static function, `cyclicBytes`, covers both: with a size of 256, a first value of zero and a period of 256, the modulo has no effect and the result runs from 0 to 255. With 4000, 'A' and 26, index 26 gives 'A' again and index 1500 gives 'S', because 1500 modulo 26 is 18. Both results equal what the loops build today.

The receive buffer is `uint8_t`, so viewing it as a `QByteArray` needs a `reinterpret_cast`, which now stands both in `wait` and in the purge test. I move it into `rxBytes`, which takes the number of bytes. `wait` passes the count from `WaitResponse`, so its comment about silent waits stays true. The purge test must keep calling `WaitResponse` itself, because it checks that the count is 0 and then looks at the fill beyond that count. It asks `rxBytes` for 7 bytes and still compares them with six '9' characters and a zero byte.

Nothing in the link or its header has to change, and the test functions keep their names, as do the data rows, so selecting a single row from the command line works as before. `QByteArrayList` is a type that Qt's metatype system already knows, so it can serve as a data column without a declaration. The only new include is `<initializer_list>`.

What the tests must still pin down is the chunk boundary on both sides of the gap, the 1500-byte limit with nothing left over, and the fill after a purge. Each of these remains an exact comparison. With the expected chunks in the rows, another pause length for the gap test becomes one more row, and its body does not have to learn a new case.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -50,8 +51,26 @@
     // Only the returned count is copied, so a silent wait yields an empty array even though
     // RxBuffer holds the fill.
     QByteArray wait(int mode) {
-        const int16_t n = link.WaitResponse(link.RxBuffer, mode);
-        return QByteArray(reinterpret_cast<const char *>(link.RxBuffer), n);
+        return rxBytes(link.WaitResponse(link.RxBuffer, mode));
+    }
+    // One wait per mode, in the given order. A silent wait adds an empty array, so the result
+    // always has as many elements as `modes`.
+    QByteArrayList waitEach(std::initializer_list<int> modes) {
+        QByteArrayList chunks;
+        for (const int mode : modes)
+            chunks << wait(mode);
+        return chunks;
+    }
+    // The first `size` bytes of RxBuffer, whether an answer or the fill.
+    QByteArray rxBytes(int size) const {
+        return QByteArray(reinterpret_cast<const char *>(link.RxBuffer), size);
+    }
+    // `size` bytes that count up from `first` and start over after `period` values.
+    static QByteArray cyclicBytes(int size, char first, int period) {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += char(first + i % period);
+        return bytes;
     }
 
 private slots:
@@ -77,9 +96,7 @@
     }
 
     void everyByteValueBothWays() {
-        QByteArray all;
-        for (int i = 0; i < 256; ++i)
-            all += char(i);
+        const QByteArray all = cyclicBytes(256, '\0', 256);
         // All 256 values, from 0 to 255, must come through unchanged in each direction.
         QVERIFY(link.SendFrame(reinterpret_cast<const uint8_t *>(all.constData()), 256));
         QCOMPARE(readMaster(256), all);
@@ -89,15 +106,18 @@
 
     void gapEndsAChunk_data() {
         QTest::addColumn<int>("pauseMs");
-        QTest::addColumn<bool>("split");
+        // What two waits in a row return.
+        QTest::addColumn<QByteArrayList>("expected");
         // The pause that ends a chunk lies somewhere between these two values. When no split
         // happens, the second wait meets silence and returns empty.
-        QTest::newRow("40 ms pause, one chunk") << 40 << false;
-        QTest::newRow("400 ms pause, two chunks") << 400 << true;
+        QTest::newRow("40 ms pause, one chunk")
+            << 40 << QByteArrayList{"firstsecond", QByteArray()};
+        QTest::newRow("400 ms pause, two chunks")
+            << 400 << QByteArrayList{"first", "second"};
     }
     void gapEndsAChunk() {
         QFETCH(int, pauseMs);
-        QFETCH(bool, split);
+        QFETCH(QByteArrayList, expected);
         // The printer sends while the tool is already waiting.
         std::thread printer([&] {
             // The delay lets the first wait begin before any byte arrives.
@@ -106,30 +126,22 @@
             QThread::msleep(unsigned(pauseMs));
             writeMaster("second");
         });
-        const QByteArray a = wait(WaitShort);
-        const QByteArray b = wait(WaitShort);
+        const QByteArrayList got = waitEach({WaitShort, WaitShort});
+        // Joined before the compare: a failing QCOMPARE returns, and destroying a thread that is
+        // still joinable would end the program.
         printer.join();
-        if (split) {
-            QCOMPARE(a, QByteArray("first"));
-            QCOMPARE(b, QByteArray("second"));
-        } else {
-            QCOMPARE(a, QByteArray("firstsecond"));
-            QCOMPARE(b, QByteArray());
-        }
+        QCOMPARE(got, expected);
     }
 
     void longAnswerComesInChunksOf1500() {
-        QByteArray data;
         // A repeating A to Z pattern makes each offset visible, so a misplaced chunk boundary
         // shows in the compare.
-        for (int i = 0; i < 4000; ++i)
-            data += char('A' + i % 26);
+        const QByteArray data = cyclicBytes(4000, 'A', 26);
+        // The 4000 bytes come as 1500, 1500 and 1000, and nothing is left afterwards.
+        const QByteArrayList expected{data.mid(0, 1500), data.mid(1500, 1500), data.mid(3000),
+                                      QByteArray()};
         writeMaster(data);
-        QCOMPARE(wait(WaitShort), data.mid(0, 1500));
-        QCOMPARE(wait(WaitShort), data.mid(1500, 1500));
-        QCOMPARE(wait(WaitShort), data.mid(3000));
-        // The 4000 bytes come as 1500, 1500 and 1000, and nothing is left afterwards.
-        QCOMPARE(wait(WaitPoll), QByteArray());
+        QCOMPARE(waitEach({WaitShort, WaitShort, WaitShort, WaitPoll}), expected);
     }
 
     // What waits is dropped by the purge; the silence after it times out with the '9' fill.
@@ -144,8 +156,7 @@
         // WaitPoll waits 100 ms at scale 1.0; the check allows 1 ms of slack.
         QVERIFY(t.elapsed() >= 99);
         // A silent wait leaves six '9' followed by a zero byte.
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(link.RxBuffer), 7),
-                 QByteArray("999999\0", 7));
+        QCOMPARE(rxBytes(7), QByteArray("999999\0", 7));
     }
 };
 
